The shape report for a generated pair shows nothing about dependency types, so a reader cannot tell how a side's dependencies divide among call, include and inherit. Print the count and percentage of each type for both sides, so that benchmark data can be judged by its mix.

For each side, `printShape` prints a table of median, p99 and maximum, whose last row is "per component name". Every `Link` also carries a `type`, an index into `dependencyTypes`, but none of these rows uses it. If the generator produced almost only one type, the report would not reveal it, although the mix is part of what the benchmark data looks like.

The figures are plain counts, so they do not fit `printRow`, which expects a `Distribution`. A separate helper next to it can count the links of one `GeneratedSide` and print a small block with the same indentation and column widths. I considered carrying the counts in the `SideShape` that `shapeOf` returns, but that struct is declared in a header for other files, and only the printed table needs these numbers. The cost is one more pass over the links, which is acceptable in a report for people.

The counter array takes its length from `dependencyTypes`, so a type without links still gets a row, with 0 and 0.0%. That is useful, because a missing type is exactly what a reader should notice. For four links of types 0, 0, 1 and 2, the report says nothing about types today. Afterwards it shows call with 2 and 50.0%, include with 1 and 25.0%, and inherit with 1 and 25.0%. Shares are rounded to one decimal, so three equal counts show 33.3% each and add up to 99.9%. The share divides by the number of links, so the side must have at least one; `generatePair` promises about twelve dependencies per file, so this holds for its pairs.

The benchmark program prints this report to `std::cout`, so its output grows by four lines per side, while the existing rows keep their text and order. Any script that reads the report by line position would have to be checked. The comment at the top describes what `printShape` prints and has to mention the new block. A test should pin down the three rows for a small hand-made pair, including a type that no link uses.

@@ -1,8 +1,9 @@
 /*
  * Reduces one generated side to figures: counts of files, dependencies and distinct file-to-file
  * groups, and the median, 99th percentile and maximum of out-degree, in-degree, ID length and
- * component-name length. printShape prints these for both sides, then the expected counts of
- * removed, added, common and changed files and groups, and the entries per file.
+ * component-name length. printShape prints these for both sides, each with its dependencies by
+ * type, then the expected counts of removed, added, common and changed files and groups, and the
+ * entries per file.
  */
 #include "shape.h"
 
@@ -29,6 +30,21 @@
 
 void printRow(std::ostream& out, std::string_view name, const Distribution& values) {
     fmt::print(out, "    {:<24}{:>8}{:>8}{:>8}\n", name, values.median, values.p99, values.max);
+}
+
+// Prints a row for every dependency type, also for one that no link has. The side must have links.
+void printTypes(std::ostream& out, const GeneratedSide& made) {
+    std::array<std::size_t, dependencyTypes.size()> counts{};
+    for (const Link& link : made.links) {
+        ++counts[link.type];
+    }
+    fmt::print(out, "    {:<24}{:>8}{:>8}\n", "dependencies by type", "count", "share");
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        const double share =
+            static_cast<double>(counts[type]) / static_cast<double>(made.links.size());
+        fmt::print(out, "    {:<24}{:>8}{:>7.1f}%\n", dependencyTypes[type], counts[type],
+                   100.0 * share);
+    }
 }
 
 void printCounts(std::ostream& out, std::string_view name, const PairCounts& counts) {
@@ -90,6 +106,7 @@
         printRow(out, "dependents per file", shape.inDegree);
         printRow(out, "characters per ID", shape.idLength);
         printRow(out, "per component name", shape.componentName);
+        printTypes(out, pair.sides[side]);
     }
     fmt::print(out, "  {:<8}{:>10}{:>10}{:>10}{:>10}\n", "", "removed", "added", "common",
                "changed");
